When the chooser opens a large folder, its first entries arrive in time and the rest is read afterwards. If the volume stops answering during that later reading, it is never counted as stuck, so questions to healthy volumes can be held up behind it. Such a volume should count as stuck until it answers, with further questions to it refused at once, also when the list has left the folder or been closed meanwhile. A slow volume that keeps delivering entries must not be given up on. A folder left before the later reading starts should have no more entries read.

A large folder is opened in two stages. `openOnWorker` reads the first batch and gives its answer, then waits on `job.listing->shown`, and then loops on `reader.read` until the folder is at its end. `setPath` waits a bounded time for the first stage. For the second stage it only posts a zero timer that gives `shown`, and after that no code measures how long the worker takes.

The gap is in that second stage. If `reader.read` or `followLinks` blocks in the kernel there, the `left` flag does not help, because the loop tests it only after `reader.read` has returned. The volume queue treats a volume as stuck only once whoever waited for a question calls `volumeQueue::giveUp`. Here the question has already been answered as far as `setPath` is concerned, so the loop can block indefinitely without anyone giving up on it.

The effect goes beyond this one folder. The queue serves the whole editor and starts a fresh thread for other volumes only while one volume counts as stuck. A blocked rest-read that no one has given up on therefore probably keeps later questions waiting behind it, including questions to volumes that are perfectly well. Those would then run out of patience, and the wrong volume would be blamed.

The simplest remedy would be one deadline of `patience` milliseconds for the whole rest. I reject it, because a very large folder on a slow network volume can legitimately take many times that long while every batch arrives. What distinguishes a stuck volume is that nothing moves, so I want to measure progress instead of total time. The worker counts its steps, and a timer on the window's thread compares the count with the one it saw last.

The count goes up after each `reader.read` and again after each `followLinks`. Counting both matters because `followLinks` may itself spend up to `linkPatience` waiting for other volumes, and `setPath` sets that to `patience / 2`. If the two calls were counted as one step, a slow read followed by links into a dead volume could look like a standstill although the folder's own volume is answering. Counted apart, the wait for other volumes takes at most half of the time allowed without a step.

The watch must not belong to the list. If its context were `this`, closing the dialog would end it at the very moment when a blocked worker still occupies the queue. I therefore use `QCoreApplication::instance()` as the context, both for the timer that gives `shown` and for the repeated looks. The callbacks hold only shared pointers and plain values, so they touch no widget. For the same reason the watch does not stop when the list moves to another folder; it stops when the worker is done with the volume or has been given up on.

The watch should start when `shown` is given, not when `setPath` hands the job to the queue. Until then the worker is waiting for the window, and that time says nothing about the volume. The interval is at least 1 millisecond, so a patience of zero does not become a timer without any delay.

Take a patience of 1000 and a volume that hangs on the first read after `shown`. Today the loop stays inside `reader.read`, and `giveUp` is not called for this question. With the watch, the look after about 1000 milliseconds finds 0 steps, the same as at the start, and calls `giveUp(question)`. If one batch is read and its links are followed before the hang, the first look finds 2 steps and goes on watching. The second look, after about 2000 milliseconds, finds 2 again and gives up.

Now take a healthy but slow folder whose rest needs twenty batches of 400 milliseconds each, about eight seconds in all. Today it is read to its end. With the watch, each look 1000 milliseconds after the last finds a higher count, so the volume is not given up on and the rest is still handed over through `job.rest`. A single deadline of 1000 milliseconds would have refused this volume for no good reason.

Sorting needs separate care. `entries.sort()` runs after the last contact with the volume and, for a huge folder, could take a while without any step. The worker therefore marks its progress as over before it sorts, so that time spent on the processor does not count against the volume. There is still a small race, in which the worker finishes just as the timer decides to give up. `askLater` has the same race between its patience timer and a finished question, so `giveUp` should already tolerate a question that has ended.

The loop has one more weakness: it reads a batch before it first looks at `left`. When the list has left the folder before the rest was begun, the worker still goes back to the volume once, and no watch may be running for it. Checking `left` before every read closes that path, and I keep the check between reading and following links. If the volume recovers after it was given up on, the worker simply continues, and its late entries go through `job.rest` as before. They are probably shown if that folder is still the open one.

A test should use a folder with more than `entriesAtOnce` entries on a volume whose later reads can be blocked. It should check that, after the patience has run out, a further question to that volume is refused at once while one to another volume is answered, and that the first volume is accepted again once the read ends. A second case should destroy the list during the blocked read and expect the same. A third should deliver batches slowly for several times the patience and check that all the files arrive. The callers of `setPath` need no change, since a stuck volume already makes it return false.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -102,6 +103,30 @@
     FolderEntries entries;
 };
 
+// How far the worker has got with the rest of a large folder.
+struct Progress {
+    std::atomic_int steps = 0;     // calls to the volumes that have returned
+    std::atomic_bool over = false; // the worker asks the volumes nothing more
+};
+
+// Looks every `patience` milliseconds whether the worker that reads the rest gets on; `seen`
+// is the number of steps at the last look. When there was none since, the volume counts as
+// stuck until the worker ends, so that other volumes' questions do not wait behind it. The
+// queue is the whole editor's: the watch goes on when the list leaves the folder or is gone.
+void watchRest(quint64 question, const std::shared_ptr<Progress> &progress, int patience, int seen)
+{
+    QTimer::singleShot(std::max(1, patience), QCoreApplication::instance(),
+                       [question, progress, patience, seen] {
+                           if (progress->over)
+                               return;
+                           const int steps = progress->steps;
+                           if (steps == seen)
+                               volumeQueue::giveUp(question);
+                           else
+                               watchRest(question, progress, patience, steps);
+                       });
+}
+
 // One folder to open, with everything the queue uses: the job may outlive the list.
 struct Job {
     QString folder;
@@ -112,7 +137,26 @@
     std::shared_ptr<const Volumes> volumes;       // none: every folder on one volume
     int linkPatience;
     std::function<void()> answered; // tells the waiting window that the first batch is there
+    std::shared_ptr<Progress> progress; // of reading the rest, for watchRest
 };
+
+// Adds the rest of the folder to `entries`; false when the list left the folder first.
+bool readRest(const Job &job, FolderReader &reader, FolderEntries &entries,
+              const VolumeOf &volumeOf)
+{
+    while (!job.listing->left) {
+        const bool atEnd = reader.read(entries, entriesAtOnce);
+        ++job.progress->steps;
+        if (job.listing->left)
+            break;
+        // A step of its own: it may wait for other volumes, up to linkPatience.
+        followLinks(entries, job.volume, volumeOf, job.linkPatience);
+        ++job.progress->steps;
+        if (atEnd)
+            return true;
+    }
+    return false;
+}
 
 void openOnWorker(const Job &job)
 {
@@ -147,12 +191,10 @@
     job.answered();
     // The window paints the folder first; the rest of its entries are no hurry.
     job.listing->shown.waitFor(std::numeric_limits<int>::max());
-    while (!reader.read(entries, entriesAtOnce)) {
-        if (job.listing->left)
-            return;
-        followLinks(entries, job.volume, volumeOf, job.linkPatience);
-    }
-    followLinks(entries, job.volume, volumeOf, job.linkPatience);
+    const bool complete = readRest(job, reader, entries, volumeOf);
+    job.progress->over = true; // before the sorting, which is no wait for the volume
+    if (!complete)
+        return;
     entries.sort();
     job.rest(std::move(entries));
 }
@@ -167,6 +209,7 @@
     const quint64 number = ++asked;
     const auto answer = std::make_shared<Answer<Opening>>();
     const auto reading = std::make_shared<Listing>();
+    const auto progress = std::make_shared<Progress>();
     // The rest of a large folder reaches the list only through the event loop, where the
     // guard tells whether the list is still there.
     const auto rest = [guard = QPointer<FolderList>(this), number](FolderEntries entries) {
@@ -180,7 +223,8 @@
     };
     // The dialog runs its own events while it waits, its input held.
     WindowWait wait(*window());
-    const Job job{folder, onVolume, answer, reading, rest, volumes, patience / 2, wait.waker()};
+    const Job job{folder,  onVolume,     answer,       reading, rest,
+                  volumes, patience / 2, wait.waker(), progress};
     const quint64 question = volumeQueue::run(onVolume, [job] { openOnWorker(job); });
     if (question == 0)
         return false; // its volume is stuck
@@ -237,7 +281,12 @@
     if (opening->whole)
         showEntries(number, opening->entries);
     else
-        QTimer::singleShot(0, this, [reading] { reading->shown.give(true); });
+        // The volume answered in time for the first batch, but may still stop during the rest.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [reading, progress, question, allowed = patience] {
+                               reading->shown.give(true);
+                               watchRest(question, progress, allowed, 0);
+                           });
     return true;
 }
 
